In the value-function graph, a drag moves a point only while the mouse stays within a few pixels of its guide line. If the hand drifts further, the point stops following, and if the pointer comes near another guide line, that line's point starts to move instead. Setting a value accurately needs an unnaturally steady hand. Once a press or drag has picked up a point, later drags over the graph should keep moving that same point. This should last until the button is released over the graph, a new press is made, or the graph is fully redrawn or reset.

The handler treats MouseLeftDown and MouseLeftDrag in exactly the same way. For either key it passes the plot offsets dx and dy to hit_point, which compares the pointer with the guide lines and returns both the parameter index and the value. If no line is nearer than GuideTolerance, the handler returns -1 and the parameters stay as they were. Nothing carries over from one mouse code to the next, so every drag has to find its point again. That is the cause of the problem.

Take a three-point bisection function with PW = 400 and PH = 200, whose guide lines lie at heights 100, 50 and 150. A press at (100, 104) is 4 pixels from the 1/2 line and sets VfP2 to 0.25. A drag to (140, 106) is 6 pixels away, so hit_point returns false and VfP2 keeps the value 0.25, although the user has clearly moved on to 0.35. When the first drag finds that the press already chose the point, it should write 0.35.

The other failure is worse, because it changes something the user never picked. After the same press, a drag to (140, 52) is 2 pixels from the 1/4 line. At present this writes 0.35 into VfP1 and leaves VfP2 behind. With the point held, the drag writes 0.35 into VfP2 and does not assign to VfP1. In both cases vf_sanitise still runs afterwards, so the figures I give here are the values as written, before any adjustment it may make.

A larger GuideTolerance is the obvious cheap alternative, but it is the wrong tool. It would make presses less selective, and on a small plot the guide lines would compete for the same pixels even more. It would also only move the distance at which a drag is lost. What is needed is a memory of which point was picked up. The file already has one state object shared by all value graphs, because only one is on screen at a time, so a held index belongs there beside the stored figure.

hit_point currently answers two questions at once: which point is meant, and what value the position gives. A held drag needs only the second answer, so I split the function in two. point_on_guide keeps the same distance test, the same order with the 1/2 line first, and the same limit to one line for one-point functions. value_at keeps the same division, dx by PW for bisection and dy by PH otherwise. A press therefore picks the same point and gets the same value as it does today.

A press always looks for a guide line anew, and if it finds none it clears the hold. A drag looks for one only when nothing is held. This preserves a present behaviour that I do not want to lose: a drag without a preceding press on a line still picks up the first point whose guide line it comes near. The difference is that it then keeps that point. Requiring a press first would be stricter, but it would make such drags do nothing where today they work.

The hold must also end. The handler ignores MouseLeftUp today apart from returning -1, so I clear the held index there before the existing key check, and the return value stays -1. A full draw clears it too, since the element or its form may have changed by then and an old index could refer to a point without a guide line. reset_value_graph reaches the same state through reset, so tests start without a hold. redraw_curve must not clear it, because the handler calls redraw_curve after every move and the hold would be lost after one step.

One limit remains. The graph registers a mouse region, so a release outside the plot probably never reaches this handler. The hold then survives until the next press on the graph, a full draw or a reset, and a drag that enters from elsewhere in the meantime would move the held point. Today such a drag already moves a point as soon as it comes near a guide line, so I accept this rather than reach into the mouse layer from a chart.

The value needs no extra limits. Reading it never depended on the distance from the line, so a held drag over the plot produces values in the same range as a drag along the line. The file's opening comment describes only a press being matched and written, so it should also say that drags go on moving the held point.

A test should press at (100, 104) on the bisection plot above, drag to (140, 106) and expect VfP2 to follow, then drag near the 1/4 line and expect VfP2 to move again. Another should send MouseLeftUp and check that a drag far from every line changes nothing. Further cases are a press off the lines after a successful one, a full draw between press and drag, and a drag with no press before it.

@@ -2,8 +2,9 @@
  * Draws a value function as a framed plot with axes, guide lines, a curve and handles, and lets a
  * press or drag move the function's points. A full draw works out the plot area, paints the fixed
  * parts in copy mode, then adds curve and handles in exclusive-or mode and keeps their offsets in
- * one shared state. A mouse press is matched to a guide line, written into the element's
- * parameters and sanitised, after which the stored figure is drawn again to erase it and a new one
+ * one shared state. A mouse press is matched to a guide line and takes hold of its point, which
+ * the drags after it go on moving. The new value is written into the element's parameters and
+ * sanitised, after which the stored figure is drawn again to erase it and a new one
  * takes its place. This holds only while the stored figure equals what is on the screen, so a full
  * draw has to come before any partial redraw.
  */
@@ -30,12 +31,21 @@
 constexpr float TickIntervals = 4.0f;
 constexpr float CurveSegments = 20.0f;
 
+// Stands for "no point" where an index into vf_param is expected.
+constexpr int NoPoint = -1;
+
 // Only one value-function graph is ever on screen, so one stored figure serves them all.
 struct ValueGraphState {
-    DrawnCurve drawn;
+    DrawnCurve drawn{};
+    // The vf_param index of the point the mouse has hold of. It outlives the single mouse code, so
+    // that a drag may leave the guide line without losing its point.
+    int held = NoPoint;
     // Zero counts make the erase loops run no times, so a redraw after a reset draws the new
     // figure without erasing anything.
-    void reset() { drawn = DrawnCurve{}; }
+    void reset() {
+        drawn = DrawnCurve{};
+        held = NoPoint;
+    }
 };
 ValueGraphState state;
 
@@ -248,28 +258,28 @@
     gfx::set_line_style(gfx::SolidLn, 0xFFFF, gfx::NormWidth);
 }
 
-// Which point a press at plot offsets (dx, dy) sets, and to what; false when it is on no
-// guide line. The 1/2 line is tested first and wins.
-bool hit_point(const model::Element& f, const Geometry& p, int dx, int dy, int& index,
-               float& value) {
-    // With bisection the guide lines are horizontal: nearness is measured in dy and the value read
-    // from dx; otherwise the roles are swapped. For PW = 400 and PH = 200, a bisection press at
-    // (100, 104) is 4 pixels from the 1/2 line and sets P2 to 0.25. Both sizes must be positive.
-    // The value is not limited to 0 to 1 here.
+// The point whose guide line lies at plot offsets (dx, dy), or NoPoint when none is near enough.
+// The 1/2 line is tested first and wins.
+int point_on_guide(const model::Element& f, const Geometry& p, int dx, int dy) {
+    // With bisection the guide lines are horizontal and nearness is measured in dy; otherwise they
+    // are upright and it is measured in dx. For PH = 200, a bisection press at dy = 104 is 4 pixels
+    // from the 1/2 line and finds P2.
     const int along = bisection(f) ? dy : dx;
     const int extent = bisection(f) ? p.PH : p.PW;
-    const float t = bisection(f) ? float(dx) / float(p.PW) : float(dy) / float(p.PH);
     const int lines[3] = {extent / 2, extent / 4, (3 * extent) / 4};
     const int points[3] = {model::VfP2, model::VfP1, model::VfP3};
     const int tested = three_points(f) ? 3 : 1;
     for (int k = 0; k < tested; ++k) {
-        if (std::abs(along - lines[k]) < GuideTolerance) {
-            index = points[k];
-            value = t;
-            return true;
-        }
-    }
-    return false;
+        if (std::abs(along - lines[k]) < GuideTolerance) return points[k];
+    }
+    return NoPoint;
+}
+
+// The value that plot offsets (dx, dy) give to a point. It is read along the guide line, so the
+// distance from the line plays no part: with bisection and PW = 400, dx = 100 gives 0.25 at any
+// height. Both sizes must be positive. The value is not limited to 0 to 1 here.
+float value_at(const model::Element& f, const Geometry& p, int dx, int dy) {
+    return bisection(f) ? float(dx) / float(p.PW) : float(dy) / float(p.PH);
 }
 
 }  // namespace
@@ -281,6 +291,9 @@
     ValueFunctionGraph* g = static_cast<ValueFunctionGraph*>(w);
     const Geometry p = geometry(g);
     gfx::SettingsGuard guard;
+    // The element or the form of its function may be another one now, and a point held before may
+    // have no guide line any more.
+    state.held = NoPoint;
     gfx::set_write_mode(gfx::CopyPut);
     gfx::set_text_style(gfx::DefaultFont, gfx::HorizDir, 1);
     gfx::set_fill_style(gfx::SolidFill, colours::role[1]);
@@ -334,6 +347,7 @@
 
 int handle_value_graph(Widget* w, int key) {
     ValueFunctionGraph* g = static_cast<ValueFunctionGraph*>(w);
+    if (key == MouseLeftUp) state.held = NoPoint;
     if ((key != MouseLeftDown && key != MouseLeftDrag) || !g->function) return -1;
     // The geometry here and in redraw_curve() is taken from the widget's x and y as they are
     // during a draw, so this object has to live until the function ends.
@@ -344,10 +358,12 @@
     // Measured upwards from the foot of the plot, to match the guide rows and the values, which
     // grow upwards.
     const int dy = p.Y - ui::mouse_y();
-    int index = 0;
-    float value = 0;
-    if (!hit_point(*g->function, p, dx, dy, index, value)) return -1;
-    g->function->vf_param[index] = value;
+    // A press always chooses anew. A drag chooses only while no point is held, so one that began
+    // off the guide lines picks up the first point whose line it comes near.
+    if (key == MouseLeftDown || state.held == NoPoint)
+        state.held = point_on_guide(*g->function, p, dx, dy);
+    if (state.held == NoPoint) return -1;
+    g->function->vf_param[state.held] = value_at(*g->function, p, dx, dy);
     // Done before the redraw, so that the curve shows the parameters as they are kept and not the
     // raw mouse value.
     model::vf_sanitise(*g->function);
